imagegen cannot produce test pictures for most of the layouts its writers support. The header comment promises that `fixtures` gives one picture of each file family and layout, yet it holds only a handful of layouts. A decoder fault in, say, run-length BMP or 16-bit PNG therefore goes unnoticed in a packed archive. Please add an `imagegen layouts <folder>` command that writes a broad set of PNG, JPEG, TGA, BMP and DDS layouts, one file per layout, each named after what it shows. The existing commands must keep writing what they write today, and the usage text and header comment should be accurate.

The program takes a command and a folder, and the usage text offers `fixtures`, `cursors` and `artwork`. The header comment says that `fixtures` writes one picture of each file family and layout. That is a much larger promise than a small fixture set can keep, because the writers in `imagegen.h` accept many more choices than there are file families. Someone who relies on the comment believes that a packed fixtures folder exercises the decoders fully, when it does not.

The need is visible in the option structs. `PngOptions` has five colour forms, two bit depths and interlacing. `TgaOptions` has three kinds, several texel sizes, run lengths and two direction flags. `BmpOptions` has six depths, four compressions, five header sizes and free channel masks, and `DdsFormat` alone has twelve values. The header says that these are the layout choices the decoders must handle, so the command-line tool should be able to put them into an archive too.

The simplest idea would be to extend `fixtures` until its comment becomes true. I decide against that, because an archive or a test probably already depends on that folder holding exactly its present files, and dozens of new ones could upset a count or a listing. A separate `layouts` command leaves the fixtures set alone. The comment on `fixtures` then has to say something truthful, so it becomes a small sample of each file family.

A second choice is whether one call should take the layout as an argument, such as a format name and a bit depth. That would need a parser for every option struct and would move the knowledge of valid combinations to whoever types the command. A fixed table in the program is shorter and keeps invalid pairs out, for example run-length compression at 24 bits. It also matches how the other folder commands work, which take nothing beyond the folder.

Written as separate `Save` calls, sixty files would repeat the folder, the picture and the writer on each line. I therefore pair a file name with an options value in a small `Layout` template, and let `SaveLayouts` run one picture through one writer for a list of such pairs. The writers all have the shape of a picture and an options reference, so a function pointer covers them. `WriteDds` takes a vector of faces instead of a single `Pixels`, which is why the picture type is a template parameter as well.

Template deduction deserves a check here. The options type cannot be deduced from the nested braces of the list, but it does come from the writer's signature, since none of the writers is overloaded. The picture type comes from both the picture argument and the writer, and the two agree as long as the DDS caller passes a real `std::vector<Pixels>`. For that reason I name the vector `face` instead of passing a braced list. The two standard headers this needs, `<initializer_list>` and `<vector>`, are included directly.

The choice of picture matters as much as the choice of layout. A gradient has far too many colours for a palette, and its red channel changes along each row, so a run-length writer would find few runs in it. The palette, colour-map and run-length files therefore use a two-colour checker. It is 40 by 24 with cells of 8, so each row consists of five runs of eight equal texels, which makes `rle8.bmp` and `true24_rle.tga` contain real runs.

PNG palettes need two cases, because the writer adds a transparency chunk when any colour has alpha below 0xFF. The opaque checker gives `palette.png` without the chunk. A second checker, whose other colour is 0x800000FF, gives `palette_alpha.png` and its interlaced form with the chunk. The remaining PNG forms use the gradient with alpha, so the grey-with-alpha and RGBA files carry varying alpha at both 8 and 16 bits.

The BMP table has to respect what the format allows. The 12-byte core header appears with 24-bit texels and with an 8-bit palette, but not with bit fields. `fields565.bmp` uses the 40-byte header with masks 0xF800, 0x07E0 and 0x001F and no alpha mask, while `fields4444.bmp` uses the 56-byte header and has an alpha mask of 0xF000. The 108-byte and 124-byte headers appear with 32-bit texels and the default masks. The run-length files stay bottom-up, as that compression requires.

For DDS I use a 64 by 32 face. The block-compressed formats work on four-by-four blocks, and with four mip levels the sizes are 64 by 32, 32 by 16, 16 by 8 and 8 by 4, so each level is still made of whole blocks. How the writer treats partial blocks still has to be checked before anyone tries smaller levels, and this set does not depend on it. Each of the twelve formats gets one file, and the A8R8G8B8 and DXT1 formats get an extra file with mip levels.

The command line shows the difference clearly. With `imagegen layouts out`, `argc` is 3 and `command` is `layouts`; today that matches neither `fixtures` nor `cursors`, so `main` returns the result of `Usage()`, which is 2, before the folder is created. Afterwards the check accepts it, `create_directories` makes `out`, sixty files are written and the result is 0. With `imagegen layouts out extra`, `argc` is 4, and the result is the usage text and 2 both before and after.

Failure handling needs nothing new. `WriteLayouts` is called inside the same `try` block as the other commands, and it writes through the same `Save`, so an exception from either a writer or a file ends up in the existing handler. The names must not collide, because a later file would silently overwrite an earlier one with the same name. They are unique within each extension, which also lets a failed load tell which layout the decoder missed.

A test should run the command into an empty folder and expect result 0 and sixty files: 12 PNG, 5 JPEG, 14 TGA, 15 BMP and 14 DDS. Decoding each one and comparing its size with its source picture, 100 by 60, 40 by 24 or 64 by 32, would catch a swapped table entry. It should also pin down that an extra argument still gives 2. The colour-map entry size of 32 bits is the one value whose support in the writer I infer from the option's name, so `mapped32.tga` is worth decoding first.

@@ -1,7 +1,10 @@
 // imagegen: writes test pictures for archives (pack the folder with zgapack).
 //   imagegen fixtures <folder>
-//       one picture of each file family and layout, sizes that are no powers of two,
+//       a small sample of each file family, sizes that are no powers of two,
 //       and colour-key pixels (0xFFFF00FF) in the keyed ones
+//   imagegen layouts <folder>
+//       colour forms, depths, directions and compressions of PNG, JPEG, TGA, BMP and DDS
+//       files, one file for each layout, named after what it shows
 //   imagegen cursors <folder>
 //       cursor and icon files: each colour depth, with and without a mask, one file of
 //       three sizes
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imagegen.h"
 
@@ -27,6 +32,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: imagegen fixtures <folder>\n"
+          "       imagegen layouts <folder>\n"
           "       imagegen cursors <folder>\n"
           "       imagegen artwork <folder> <count> <width> <height>\n");
   return 2;
@@ -72,6 +78,78 @@
                  Checker(16, 16, 4, 0xFF00FFFFu, 0xFF000000u), Checker(16, 16, 4, 0xFFFF00FFu, 0xFF000000u)}));
 }
 
+// A file name and the writer's choices that the file shows.
+template <typename Options>
+struct Layout {
+  const char* name;
+  Options options;
+};
+
+// Saves the same picture once in each of the layouts.
+template <typename Picture, typename Options>
+void SaveLayouts(const std::filesystem::path& folder, const Picture& picture,
+                 std::string (*write)(const Picture&, const Options&),
+                 std::initializer_list<Layout<Options>> layouts) {
+  for (const Layout<Options>& layout : layouts) Save(folder, layout.name, write(picture, layout.options));
+}
+
+// Each file is named after its layout, so a failed load tells what the decoder missed.
+void WriteLayouts(const std::filesystem::path& folder) {
+  using namespace imagegen;
+  const Pixels gradient = Gradient(100, 60, true);
+  // Palettes and colour maps need few colours, and run lengths need runs.
+  const Pixels checker = Checker(40, 24, 8, 0xFFFF0000u, 0xFF0000FFu);
+  const Pixels veiled = Checker(40, 24, 8, 0xFFFF0000u, 0x800000FFu);
+  // Whole 4x4 blocks down to the fourth mip level.
+  const std::vector<Pixels> face = {Gradient(64, 32, true)};
+  SaveLayouts(folder, gradient, WritePng,
+              {{"rgba8.png", {PngColour::kRgba, 8}}, {"rgba16.png", {PngColour::kRgba, 16}},
+               {"rgb8.png", {PngColour::kRgb, 8}}, {"rgb16.png", {PngColour::kRgb, 16}},
+               {"grey8.png", {PngColour::kGrey, 8}}, {"grey16.png", {PngColour::kGrey, 16}},
+               {"grey_alpha8.png", {PngColour::kGreyAlpha, 8}}, {"grey_alpha16.png", {PngColour::kGreyAlpha, 16}},
+               {"rgba8_interlaced.png", {PngColour::kRgba, 8, true}}});
+  Save(folder, "palette.png", WritePng(checker, {PngColour::kPalette}));
+  SaveLayouts(folder, veiled, WritePng,
+              {{"palette_alpha.png", {PngColour::kPalette}},
+               {"palette_alpha_interlaced.png", {PngColour::kPalette, 8, true}}});
+  SaveLayouts(folder, Gradient(100, 60, false), WriteJpeg,
+              {{"colour.jpg", {100}}, {"quality50.jpg", {50}},
+               {"grey.jpg", {100, true}},
+               {"progressive.jpg", {100, false, true}},
+               {"grey_progressive.jpg", {100, true, true}}});
+  SaveLayouts(folder, gradient, WriteTga,
+              {{"true15.tga", {TgaKind::kTrueColour, 15}}, {"true16.tga", {TgaKind::kTrueColour, 16}},
+               {"true24.tga", {TgaKind::kTrueColour, 24}}, {"true32.tga", {TgaKind::kTrueColour, 32}},
+               {"true24_top_down.tga", {TgaKind::kTrueColour, 24, 24, false, true}},
+               {"true24_right_to_left.tga", {TgaKind::kTrueColour, 24, 24, false, false, true}},
+               {"true24_id.tga", {TgaKind::kTrueColour, 24, 24, false, false, false, 5}},
+               {"grey8.tga", {TgaKind::kGrey, 8}}, {"grey16.tga", {TgaKind::kGrey, 16}}});
+  SaveLayouts(folder, checker, WriteTga,
+              {{"mapped24.tga", {TgaKind::kColourMapped, 8, 24}}, {"mapped32.tga", {TgaKind::kColourMapped, 8, 32}},
+               {"mapped24_rle.tga", {TgaKind::kColourMapped, 8, 24, true}},
+               {"true24_rle.tga", {TgaKind::kTrueColour, 24, 24, true}},
+               {"grey8_rle.tga", {TgaKind::kGrey, 8, 24, true}}});
+  SaveLayouts(folder, gradient, WriteBmp,
+              {{"rgb16.bmp", {16}}, {"rgb24.bmp", {24}}, {"rgb32.bmp", {32}},
+               {"rgb24_core.bmp", {24, BmpCompression::kRgb, 12}},
+               {"rgb24_top_down.bmp", {24, BmpCompression::kRgb, 40, true}},
+               {"fields565.bmp", {16, BmpCompression::kBitFields, 40, false, {0xF800u, 0x07E0u, 0x001Fu, 0u}}},
+               {"fields4444.bmp", {16, BmpCompression::kBitFields, 56, false, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}}},
+               {"fields32_header108.bmp", {32, BmpCompression::kBitFields, 108}},
+               {"fields32_header124.bmp", {32, BmpCompression::kBitFields, 124}}});
+  SaveLayouts(folder, checker, WriteBmp,
+              {{"palette1.bmp", {1}}, {"palette4.bmp", {4}}, {"palette8.bmp", {8}},
+               {"palette8_core.bmp", {8, BmpCompression::kRgb, 12}},
+               {"rle4.bmp", {4, BmpCompression::kRle4}}, {"rle8.bmp", {8, BmpCompression::kRle8}}});
+  SaveLayouts(folder, face, WriteDds,
+              {{"a8r8g8b8.dds", {DdsFormat::kA8R8G8B8}}, {"x8r8g8b8.dds", {DdsFormat::kX8R8G8B8}},
+               {"r8g8b8.dds", {DdsFormat::kR8G8B8}}, {"r5g6b5.dds", {DdsFormat::kR5G6B5}},
+               {"a1r5g5b5.dds", {DdsFormat::kA1R5G5B5}}, {"a4r4g4b4.dds", {DdsFormat::kA4R4G4B4}},
+               {"l8.dds", {DdsFormat::kL8}}, {"a8l8.dds", {DdsFormat::kA8L8}}, {"a8.dds", {DdsFormat::kA8}},
+               {"dxt1.dds", {DdsFormat::kDxt1}}, {"dxt3.dds", {DdsFormat::kDxt3}}, {"dxt5.dds", {DdsFormat::kDxt5}},
+               {"a8r8g8b8_mips.dds", {DdsFormat::kA8R8G8B8, 4}}, {"dxt1_mips.dds", {DdsFormat::kDxt1, 4}}});
+}
+
 // Texels of alpha 0 are the transparent ones of the mask.
 imagegen::IconImage IconOf(const imagegen::Pixels& pixels, int bits, uint16_t hot_x = 0, uint16_t hot_y = 0) {
   imagegen::IconImage image{pixels, bits, {}};
@@ -110,7 +188,7 @@
     width = PositiveNumber(argv[4], kLargestSide);
     height = PositiveNumber(argv[5], kLargestSide);
     if (count == 0 || width == 0 || height == 0) return Usage();
-  } else if (!((command == "fixtures" || command == "cursors") && argc == 3)) {
+  } else if (!((command == "fixtures" || command == "layouts" || command == "cursors") && argc == 3)) {
     return Usage();
   }
   try {
@@ -119,6 +197,10 @@
       WriteFixtures(folder);
       return 0;
     }
+    if (command == "layouts") {
+      WriteLayouts(folder);
+      return 0;
+    }
     if (command == "cursors") {
       WriteCursors(folder);
       return 0;
